The log export tests are harder to read and extend than they need to be. Three of them repeat the same steps to put the sample log into a fresh folder. The test that reads the ADIF file back through an independent parser also buries its export and comparison under a long loop that works out the expected fields. Please remove the repeated setup and separate how the expected read-back is worked out from the test's own steps. The tests must keep their names, their sample log and every value they check today, so that coverage stays the same.

Three tests contain the same two statements: they create a `test::TempDir` and then write `kLog` into it under `kLogFileName`. The pair is short, but it carries the only knowledge of where the export looks for its input, and that knowledge now stands in three bodies. Anyone who adds an export test copies it again, and anyone reading one has to confirm that the copy is the usual one. I want one name that says "a folder that already holds the sample log".

The larger problem is `IndependentParserReadsEveryField`. Once the script has run and `ASSERT_EQ(status, 0)` has passed, the body does not go straight to the comparison. It first splits `kLog`, parses each record, formats three character buffers, trims the mode, chooses a band, decides about the exchange fields and joins everything into text. The final `EXPECT_EQ(out, expected)` comes only after all of that. The test's real claim, that an outside parser reads back what we logged, is hard to find among those details.

That loop really does two jobs. One is a mapping from a `QsoRecord` to the ADIF fields a reader should return. The other is the text layout the script prints: a header line, a `--` line before each record, and then `field=value` lines. The two change for different reasons. A new exported field touches only the mapping, while a different dump format touches only the layout. I therefore give each its own function, `AdifFieldsOf` and `ExpectedReadBack`, and the test ends with a single comparison against `ExpectedReadBack(kLog)`.

For the folder I considered a GoogleTest fixture first, since that is the usual home for shared setup. `TEST_F` uses the fixture class name as the suite name, however, and here the suites are called `ExportAdif` and `ExportCsv`, which are also the names of the functions under test. A fixture class with either name in the anonymous namespace would collide with the function in unqualified calls. Renaming the suites would change the test names, and any filter that selects tests by name would stop matching.

A free function that returns a prepared `TempDir` does not work well either, because `TempDir` deletes its copy constructor and so has no implicit move. A named local could not be returned after the log is written into it. A small class derived from `TempDir`, whose constructor writes the log, avoids both problems. I call it `LogDir` and keep the variable name `dir` in each test, so expressions such as `dir.path()` and `dir.File(...)` work unchanged.

Public inheritance is safe for this use. `TempDir` has no virtual destructor, but these objects are plain locals that nobody deletes through a base pointer. The base class is fully constructed before the body of the `LogDir` constructor runs, so the folder path is ready when `File(kLogFileName)` is called. On destruction the base destructor removes the folder together with the log, exactly as it does for a plain `TempDir`. I mark the class `final`, since nothing should build on it further.

I leave `test::ScriptedPrompt prompt` in each test. It is one line with no setup, and the tests pass it to the export and can inspect its messages directly. Moving it into a shared object would force a prefix onto those uses for no gain. A test that needs a folder without a log can still declare a `test::TempDir`, so the type name then states whether a log is present.

Inside the field mapping, the three buffers `date`, `time` and `freq` are each filled once and copied once into the map. Since the assignment into a `std::string` copies the characters, a single 32-byte buffer can serve all three in turn. Each `snprintf` call then sits right beside the field it fills, which is easier to check than declarations, formatting and assignment in separate groups. The format strings are the same, and 32 bytes is the size the frequency buffer already has, so no field gets less room than before.

The mode is trimmed by a `while` loop that pops blanks from a copy. I replace it with `substr` up to `find_last_not_of(' ') + 1`. For the stored code `"CW  "` the last character that is not a blank is at index 1, so the result is the first two characters, `"CW"`, just as the loop gives. An empty or all-blank mode makes the search return `npos`. Adding one wraps that to 0, and the result is an empty string, which is also what the loop leaves.

The K1ABC record shows the whole path. Today the loop produces `band=20M`, `call=K1ABC`, `freq=14.080000`, `mode=RTTY`, `qso_date=20000906`, `time_on=235959`, both reports as `599`, an empty `stx` and `srx=7`, plus the comment with its trailing blank. With the new functions the same record goes through the same parser and the same formats, so those lines come out identical and in the same order. The order still comes from `std::map`, which iterates its keys sorted, matching the sort the script applies.

W1AW covers the optional fields. It is logged at 5.000.000 with mode CW and no reports or exchanges. Neither band condition holds, so there is no `band` entry, and because both exchange strings are empty, `stx` and `srx` are absent as well. The reports and the comment are still present as empty values. I keep that distinction between an absent field and an empty one, since a mapping that always assigned `stx` would add lines the parser should not print for this record.

Records that do not parse need the same care. The NOFREQ record has no frequency, so `ParseQsoText` returns something other than `kQsoOk` and the loop skips it before writing anything. In `ExpectedReadBack` the check still comes before the `--` line is appended, so a skipped record leaves no empty section behind. The two band ranges are also enough only because of the frequencies in `kLog`, so I carry that comment along with the conditions.

The expectation is still derived from the project's own parser, and I do not want to hide that. The helper comment says so, because an error in `ParseQsoText` could affect the export and the expectation alike. Writing out literal values instead would make this test independent of the parser, but it would be a different test and would go beyond tidying. The exact-bytes test next to it already compares the file with a literal string.

No new case is needed to pin this down, because the existing assertions are the check. The exact-bytes and CSV tests fail if `LogDir` writes the log under another name or with other contents, since the export would not find the expected records. The read-back test compares the complete dump, so a lost field, a changed order or a stray separator shows up there. That test probably skips on machines without Node.js, so it is worth running once where the parser is installed.

@@ -28,14 +28,19 @@
     "NOFREQ 06/Sep/2000 10:00:00 RTTY\r\n\r\n"
     "VK2ABC 07/Sep/2000 06:00:00z\r\n21.300.000 SSB 59/57";  // after the last blank line
 
+// A temporary folder that already holds kLog as its log file.
+class LogDir final : public test::TempDir {
+ public:
+  LogDir() { test::WriteFileBytes(File(kLogFileName), kLog); }
+};
+
 // Worked through the expected bytes: 14.070.150 becomes FREQ 14.070150 with BAND 20M, and PSK31 is
 // written as PSK. 001&023 becomes STX and SRX typed C, and the comment keeps its trailing blank,
 // which gives length 22. W1AW at 5 MHz gets no BAND and no STX/SRX, but still gets empty RST and
 // COMMENT fields. K1ABC's "&7" gives an empty STX and SRX 7, and its time is written as logged
 // although it lacks the z.
 TEST(ExportAdif, WritesHeaderAndRecordsExactly) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir.File(kLogFileName), kLog);
+  LogDir dir;
   test::ScriptedPrompt prompt;
   int written = 0;
   // The optional third argument receives how many records went into the file.
@@ -64,8 +69,7 @@
 // and the mode is padded to four characters ("PSK ", "CW  "). The K1ABC comment contains ';' and
 // '"', so it is quoted with its inner quotes doubled.
 TEST(ExportCsv, WritesOneLinePerRecordAndQuotesWhereNeeded) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir.File(kLogFileName), kLog);
+  LogDir dir;
   test::ScriptedPrompt prompt;
   ASSERT_EQ(ExportCsv(dir.path(), prompt), kExportOk);
   EXPECT_EQ(test::ReadFileBytes(dir.File(kCsvFileName)),
@@ -103,6 +107,52 @@
   // pclose gives the wait status, not the bare exit code, so callers only compare it with zero.
   status = pclose(p);
   return out;
+}
+
+// The fields an ADIF reader should return for the exported `r`, by lowercase name. std::map
+// iterates its keys in sorted order, which matches the sort in the script that prints them.
+std::map<std::string, std::string> AdifFieldsOf(const QsoRecord& r) {
+  std::map<std::string, std::string> f;
+  char text[32];
+  f["call"] = r.call;
+  std::snprintf(text, sizeof text, "%04d%02d%02d", r.when.year, r.when.month, r.when.day);
+  f["qso_date"] = text;
+  std::snprintf(text, sizeof text, "%02d%02d%02d", r.when.hour, r.when.minute, r.when.second);
+  f["time_on"] = text;
+  // The frequency is held in Hz and printed in MHz with six decimals, e.g. 14070150 becomes
+  // "14.070150".
+  std::snprintf(text, sizeof text, "%.6f", r.frequency / 1e6);
+  f["freq"] = text;
+  // The stored mode code without its trailing blanks.
+  f["mode"] = r.mode.substr(0, r.mode.find_last_not_of(' ') + 1);
+  f["rst_sent"] = r.rstSent;
+  f["rst_rcvd"] = r.rstReceived;
+  f["comment"] = r.comment;
+  // Only these two ranges matter because every frequency in kLog lies in one of them or outside
+  // all bands (5 MHz).
+  if (r.frequency >= 14000000 && r.frequency <= 14350999) f["band"] = "20M";
+  if (r.frequency >= 21000000 && r.frequency <= 21450999) f["band"] = "15M";
+  // Exchange fields appear only when at least one side has a number: K1ABC yields stx empty and
+  // srx 7, while W1AW and VK2ABC yield neither.
+  if (!r.exchangeSent.empty() || !r.exchangeReceived.empty()) {
+    f["stx"] = r.exchangeSent;
+    f["srx"] = r.exchangeReceived;
+  }
+  return f;
+}
+
+// The read-back expected for the export of `logText`: the header line, then "--" and the
+// "field=value" lines of each record. It is built with the project's own parser: records that do
+// not parse, in kLog the comment and NOFREQ, are skipped just as the export skips them.
+std::string ExpectedReadBack(const char* logText) {
+  std::string expected = "adif_ver=1.00\n";
+  for (const LogFileRecord& rec : SplitLogRecords(logText)) {
+    QsoRecord r;
+    if (ParseQsoText(rec.text, r) != kQsoOk) continue;
+    expected += "--\n";
+    for (const auto& [name, value] : AdifFieldsOf(r)) expected += name + "=" + value + "\n";
+  }
+  return expected;
 }
 
 TEST(ExportAdif, IndependentParserReadsEveryField) {
@@ -120,8 +170,7 @@
       GTEST_SKIP() << "npm install adif-parser-ts failed (offline?): independent check skipped";
   }
 
-  test::TempDir dir;
-  test::WriteFileBytes(dir.File(kLogFileName), kLog);
+  LogDir dir;
   test::ScriptedPrompt prompt;
   ASSERT_EQ(ExportAdif(dir.path(), prompt), kExportOk);
 
@@ -145,45 +194,7 @@
                  status);
   ASSERT_EQ(status, 0) << out;
 
-  // The expectation comes from parsing the log ourselves.
-  std::string expected = "adif_ver=1.00\n";
-  // The expectation is built from the project's own parser: records that do not parse, namely the
-  // comment and NOFREQ, are skipped just as the export skips them. std::map iterates keys in
-  // sorted order, which matches the script's sort of the lowercase field names.
-  for (const LogFileRecord& rec : SplitLogRecords(kLog)) {
-    QsoRecord r;
-    if (ParseQsoText(rec.text, r) != kQsoOk) continue;
-    std::map<std::string, std::string> f;
-    char date[16], time[8], freq[32];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", r.when.year, r.when.month, r.when.day);
-    std::snprintf(time, sizeof time, "%02d%02d%02d", r.when.hour, r.when.minute, r.when.second);
-    // The frequency is held in Hz and printed in MHz with six decimals, e.g. 14070150 becomes
-    // "14.070150".
-    std::snprintf(freq, sizeof freq, "%.6f", r.frequency / 1e6);
-    f["call"] = r.call;
-    f["qso_date"] = date;
-    f["time_on"] = time;
-    f["freq"] = freq;
-    std::string mode = r.mode;
-    while (!mode.empty() && mode.back() == ' ') mode.pop_back();
-    f["mode"] = mode;
-    f["rst_sent"] = r.rstSent;
-    f["rst_rcvd"] = r.rstReceived;
-    f["comment"] = r.comment;
-    // Only these two ranges matter because every frequency in kLog lies in one of them or outside
-    // all bands (5 MHz).
-    if (r.frequency >= 14000000 && r.frequency <= 14350999) f["band"] = "20M";
-    if (r.frequency >= 21000000 && r.frequency <= 21450999) f["band"] = "15M";
-    // Exchange fields appear only when at least one side has a number: K1ABC yields stx empty and
-    // srx 7, while W1AW and VK2ABC yield neither.
-    if (!r.exchangeSent.empty() || !r.exchangeReceived.empty()) {
-      f["stx"] = r.exchangeSent;
-      f["srx"] = r.exchangeReceived;
-    }
-    expected += "--\n";
-    for (const auto& [k, v] : f) expected += k + "=" + v + "\n";
-  }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, ExpectedReadBack(kLog));
 }
 
 }  // namespace
